The shaped window test on a real X server presses both picture buttons right after showing the form, before any event is processed. The first paint therefore already has the pressed look, and a press or release that never repaints the shown window would go unnoticed. The expected picture also comes from the buttons themselves, so a press that changes nothing would pass too. The helper should check the screen after a release and a further press on the shown window, and check that pressed buttons differ from the skin and released ones match it. The kept screenshot should still show them pressed on success.

The helper calls `form.show()` and then, in the very next statement, `SetPressed(true)` on each button. No event loop turn lies between the two, so the window has most probably not painted yet when the buttons change. When it does paint for the first time, it asks each button for its look and gets the pressed one. The comparison that follows is then satisfied by that single first paint.

This leaves out the part of the view that matters most in use. `TImgButton` reports a change through `OnViewChange`, and `TImgButtonView` has to turn that into a repaint of a window that is already on the screen. Suppose the view ignores that callback when only the look has changed. Under the present lines the buttons are pressed, the first paint shows the pressed look, the count in `wrong` reaches 0 and the test passes. In the real program the same view would leave the button frozen under the user's finger.

There is a second weakness in how the expectation is built. Inside a button's bounds the expected colour is taken from `b->Shown()`, which is also what the view paints. That is right for checking that the screen follows the button, but it says nothing about whether the button changed. If `SetPressed(true)` left `Shown()` equal to the skin beneath, both sides would agree and the test would pass with no visible press at all.

I want three steps on one window: pressed before the first paint, as today, then released, then pressed again. The first step keeps the existing case. The second and third are made after a screenshot has already matched, so the window is certainly on the screen and has to repaint, once for each direction. With the view that ignores `OnViewChange` when only the look has changed, step 0 still passes, but in step 1 the expected picture holds the released look while the screen keeps the pressed one. `wrong` then stays above 0 until the wait runs out, and the test fails.

For the second weakness I compare `Shown()` with the skin at the button's place, pixel by pixel. The button's header says that it is invisible on the background at rest and has a look of its own when pressed, so the result must be true after a release and false after a press. With a press that changes nothing, `LooksAtRest` returns true in step 0 while the expected value `!pressed` is false, so the failure names the button's position. An empty `Shown()` also counts as looking at rest, which makes the pressed steps fail as they should.

One alternative is to process events for a while between `show()` and the press, and leave the rest as it is. That relies on a delay being long enough for the first paint, and on a slow machine it would quietly fall back to the present behaviour. Waiting until the screen matches one state before moving to the next removes the guess. It also gives the release a check, which a delay alone would not.

The comparison therefore has to run more than once, so the part from the expected picture onwards becomes a function, `ExpectOnScreen`. I declare it ahead of the helper test and define it right after, which lets the body stay as it stands, with `skin` still a pointer. The function returns `void`, because a fatal gtest assertion can only leave a function of that type. The expected picture is built afresh on each call, after the buttons have changed, so it always describes the current step.

A fatal assertion inside the function ends only the function, so the loop checks `HasFailure()` after each call and returns. This also covers a non-fatal mismatch, and it means that at most one step waits out its full limit because of a failure. The three waits together have to fit in the time the outer test allows the helper. Each is bounded to a few seconds and normally ends at the first matching screenshot, so that probably holds with room to spare.

The screenshot for a person to look at goes to the same path in every step, and a later one replaces the earlier one. That is why the order ends with a press: after a successful run the kept picture shows the pressed buttons, as it does now. When a screen comparison fails, the loop stops there, so the kept picture is the one that did not match. The `SCOPED_TRACE` text carries the step number as well as the state, since steps 0 and 2 are both pressed and would otherwise be hard to tell apart.

Some comments become inaccurate and need mending. The opening comment speaks of one screenshot, the note on the expected picture speaks of pressed buttons, and the note on the comparison speaks of waiting for the window to appear, although later steps wait for a repaint. The test names stay as they are, and the helper still counts as one test, so whatever starts it by name is unaffected.

@@ -1,7 +1,9 @@
 // A shaped window with picture buttons on a real X server: the test starts
 // its own Xvfb and runs this program again on it as the helper, which shows
-// the window, takes a screenshot (written to the artifacts for a person to
-// look at) and compares it with the picture pixel by pixel.
+// the window, takes screenshots (the last one is written to the artifacts
+// for a person to look at) and compares them with the picture pixel by
+// pixel. The buttons also change while the window is on the screen, so that
+// a change which is never repainted fails the test.
 
 #include "components/FormShaper.h"
 #include "platform/QtBridge.h"
@@ -70,6 +72,20 @@
     while (clock.elapsed() < ms)
         loop.processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Whether the button looks like the skin beneath it, as it must at rest.
+bool LooksAtRest(TImgButton* b, const TBitmap* skin) {
+    const TBitmap& shown = b->Shown();
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if (shown.Pixels(x, y) != skin->Pixels(b->Left() + x, b->Top() + y)) return false;
+    return true;
+}
+
+// Expects the screen to show the skin with the buttons as they look now,
+// and writes the last screenshot taken to the file out.
+void ExpectOnScreen(const QWidget& form, const TBitmap* skin,
+                    const std::vector<TImgButton*>& buttons, const char* out);
 
 } // namespace
 
@@ -93,11 +109,29 @@
     }
     form.move(kLeft, kTop);
     form.show();
-    for (TImgButton* b : buttons)
-        b->SetPressed(true);
-
+
+    // Pressed before the first paint, then released and pressed again on the
+    // shown window, which must repaint each time. A press comes last, so that
+    // the screenshot kept shows the pressed looks.
+    for (int step = 0; step < 3; ++step) {
+        const bool pressed = step != 1;
+        SCOPED_TRACE("step " + std::to_string(step) + (pressed ? ", pressed" : ", released"));
+        for (TImgButton* b : buttons) {
+            b->SetPressed(pressed);
+            EXPECT_EQ(LooksAtRest(b, skin.get()), !pressed)
+                << "the button at " << b->Left() << "," << b->Top();
+        }
+        ExpectOnScreen(form, skin.get(), buttons, out);
+        if (HasFailure()) return;
+    }
+}
+
+namespace {
+
+void ExpectOnScreen(const QWidget& form, const TBitmap* skin,
+                    const std::vector<TImgButton*>& buttons, const char* out) {
     // What the screen must show: the root's black where the skin is
-    // transparent, else the skin with the pressed buttons on it.
+    // transparent, else the skin with the buttons on it as they look now.
     TBitmap expected(skin->Width() + 20, skin->Height() + 20);
     expected.Canvas()->Brush.SetColor(clBlack);
     expected.Canvas()->FillRect(TRect(0, 0, expected.Width(), expected.Height()));
@@ -111,7 +145,8 @@
             expected.SetPixels(x + 10, y + 10, c);
         }
 
-    // Compare until the window is on the screen, for a few seconds at most.
+    // Compare until the window is on the screen and has painted the buttons'
+    // present looks, for a few seconds at most.
     QImage shot;
     int wrong = -1;
     TPoint first;
@@ -134,6 +169,8 @@
     EXPECT_EQ(wrong, 0) << "first wrong pixel on the screen at " << first.x << "," << first.y;
 }
 
+} // namespace
+
 TEST(ShapedWindow, OnAnXServer) {
     VQ_NEED_PROGRAM(!TXvfb::Program().empty(), "Xvfb");
     TXvfb server;
